What each drawing tool makes is spread over the slide surface code. The toolbar action names sit in one map. The object kinds, titles, captions and click sizes sit in a long switch, and the margins around lines and polylines are bare numbers further down. Adding or changing a tool means finding all of these places, and a tool missed in the switch still yields an object without a kind or a title. Please bring these facts together in one place that both the action lookup and the creation of new objects read. Existing tools must keep producing exactly the same objects.

A drawing tool is described in several separate pieces today. `toolOfAction` holds a static `QHash` from the toolbar action name to the `DrawTool`. `prepareNewObject` then has a switch over `in.tool` that sets the kind, the title, sometimes the caption and sometimes a different `clickSize`. Further down, the polyline branch multiplies `z` by a literal 16 and the line branch multiplies it by a literal 8. To find out what the button tool does, I have to read the map, one switch case and the initial value of `clickSize`.

The switch also has a weak failure mode. Its `default` label only breaks, so a `DrawTool` value without a case continues through the rest of the function. It comes out as an object with `Obj_TypeId` still at the `TsObject` default of -1 and an empty title. Nothing signals the omission, and the result is a record that has a place but no kind.

Most of the switch is data written as control flow. Text, button and memo differ in their kind, their word and, for the memo, the size a click gives. Rectangle, ellipse and round rectangle differ only in kind and title. The three media tools share one body. Only the line does any computing, because the direction of the drag chooses between the two diagonals.

So I put the facts in a constant table, `toolTraits`, with one row for each tool. A row holds the `DrawTool`, the action name, the kind, how the object gets its title, the title text, the size a click gives and the margin. `toolOfAction` searches the rows by action name, and `prepareNewObject` looks up its row by tool through a small helper, `traitsOf`.

One alternative is to keep the hash and add a second table just for `prepareNewObject`. That is a smaller change, but it leaves two lists of the same tools to keep in step, which is the awkwardness I want to remove. Another is to give each tool its own function. That only moves the same constants into more bodies and makes the tools harder to compare.

A linear search is enough here. There are twelve rows, and `prepareNewObject` searches once for each object drawn, while `toolOfAction` is called with the name of the checked toolbar action. The hash brings no useful speed at this size, and it needs a function-local static that is built at run time. The table is `constexpr`, so `QHash` is no longer needed in this file and its include can go.

Both lookups need a defined answer when nothing matches. `toolOfAction` returns `DrawTool::Select` for an unknown name today, and it must go on doing so. For `traitsOf` I return the first row, which is the select tool's. The guard at the top of `prepareNewObject` then tests the row's tool instead of `in.tool`, so a tool that lacks a row draws nothing rather than producing an object without a kind. For the twelve current tools the guard gives the same answer as before, since each of them finds its own row.

The title needs three variants, so I use a small enum, `Naming`, rather than a pair of flags. Media tools take the last section of the path as the title and store the path in `Obj_Media`. Text, button and memo use their word as both title and caption. The shapes have a title and leave the caption alone. The media rows carry -1 as their kind, which is the value `TsObject` already starts with, so assigning the kind from the row changes nothing for them.

The line stays a special case. Its row names `LineDown`, and `prepareNewObject` replaces that with `LineUp` when the signs of the horizontal and vertical drag differ, using the same `>= 0` comparisons as now. A drag of (100, -50) has one comparison true and the other false, so it gives `LineUp` both under the present conditional and under the new test. A drag of (-100, -50) has both false and stays `LineDown`.

The margins fit the same row because both are held units multiplied by `z`. The line has 8, the polyline has 16 and the other tools have 0. This lets the end of the function treat a dragged band uniformly: a click gets the row's size, and any other band grows by `int(z * traits.margin)`. With a margin of 0 the adjustment is by zero and the band stays as it is. With `z` at 2, a dragged line still grows by 16 pixels on each side.

A polyline never reaches the click sizing, because its branch returns earlier. Its row therefore carries an empty `QSize`, and I explain that in a comment so that nobody takes it for a mistake. The example beside the margin still holds: at `z` 1, a box at (100,50) of 200x80 gives 84, 34, 232 and 112. The branch keeps its `double` margin and the separate `int` conversion, so I do not change how vertices are rounded.

As a full example, take the memo tool with a band from (40,60) to (43,62). The band is 4 pixels wide and 3 high, both under 10, so it counts as a click. The present code sets `clickSize` to 150x100 in the memo case and places the object at (40,60) with that size, with "Memo" as title and caption. Under the new code the memo row supplies the same kind, word and size, so the record is the same.

Callers see no difference. The main window passes a checked action's `objectName()` to `toolOfAction`, and the slide surface passes its input to `prepareNewObject`. Neither signature changes. The action names have to be copied character for character, because a misspelt one would quietly turn that toolbar button into the select tool.

Tests should pin the table down one tool at a time. For each action name I would check the tool it gives, and for each tool the kind, title, caption and click size of the object that results. A dragged line in both diagonal directions, a dragged rectangle that keeps its band, and a polyline with its margin of 16 cover the rest. An unknown action name should still give the select tool, and the select tool should still give no object.

@@ -4,14 +4,13 @@
  * starts as. Zoom is an area percentage throughout, and linearZoom turns it into the side scale
  * that the placements and new objects use. Shape hit testing and handle layout share the shape
  * codes from shapeCodeOfKind: 6 and 7 are the two diagonal lines and 8 the polyline. The functions
- * keep no state between calls apart from the fixed action table.
+ * keep no state between calls; what each drawing tool makes stands in the constant toolTraits.
  */
 #include "SurfaceGeometry.h"
 
 #include "ObjectKinds.h"
 #include "PropertyText.h"
 
-#include <QHash>
 #include <QLineF>
 #include <QPolygonF>
 
@@ -279,31 +278,74 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
+namespace {
+
+// What names a new object: its media file, the tool's title, or that title as the caption too.
+enum class Naming
+{
+    MediaFile,
+    Title,
+    TitleAndCaption
+};
+
+struct ToolTraits
+{
+    DrawTool tool;
+    const char *action; // the toolbar action's name
+    int kind;           // Obj_TypeId
+    Naming naming;
+    const char *title;
+    QSize clickSize; // display pixels, for a click instead of a drag
+    int margin = 0;  // held units added on each side of what was drawn
+};
+
+// Media tools set no kind here; -1 is what a TsObject starts with.
+constexpr int NoKind = -1;
+constexpr QSize PlainBox(80, 30), MediaBox(100, 100), MemoBox(150, 100);
+
+// One row for each tool, the select tool first. A polyline is never made by a click, so it has
+// no click size.
+constexpr ToolTraits toolTraits[] = {
+    {DrawTool::Select, "ReleaseBtn", NoKind, Naming::Title, "", QSize()},
+    {DrawTool::Video, "VideoObject", NoKind, Naming::MediaFile, "", MediaBox},
+    {DrawTool::Audio, "AudioObject", NoKind, Naming::MediaFile, "", MediaBox},
+    {DrawTool::Button, "ButtonObject", ObjectKind::Button, Naming::TitleAndCaption, "Button", PlainBox},
+    {DrawTool::Text, "TextObject", ObjectKind::Text, Naming::TitleAndCaption, "Text", PlainBox},
+    {DrawTool::Image, "ImageObject", NoKind, Naming::MediaFile, "", MediaBox},
+    {DrawTool::Memo, "MemoObject", ObjectKind::Memo, Naming::TitleAndCaption, "Memo", MemoBox},
+    {DrawTool::Rectangle, "DrawRectangle", ObjectKind::Rectangle, Naming::Title, "Rectangle", PlainBox},
+    {DrawTool::Ellipse, "DrawEllipse", ObjectKind::Ellipse, Naming::Title, "Ellipse", PlainBox},
+    {DrawTool::RoundRect, "DrawRoundRect", ObjectKind::RoundRectangle, Naming::Title, "RoundRect", PlainBox},
+    {DrawTool::Line, "DrawLine", ObjectKind::LineDown, Naming::Title, "Line", PlainBox, 8},
+    {DrawTool::PolyLine, "DrawPolyLine", ObjectKind::Polyline, Naming::Title, "PolyLines", QSize(), 16},
+};
+
+// A tool without a row is treated as the select tool, which draws nothing.
+const ToolTraits &traitsOf(DrawTool tool)
+{
+    for (const ToolTraits &t : toolTraits)
+        if (t.tool == tool)
+            return t;
+    return toolTraits[0];
+}
+
+} // namespace
+
 DrawTool toolOfAction(const QString &name)
 {
     // An unknown action name gives the select tool.
-    static const QHash<QString, DrawTool> tools{
-        {QStringLiteral("ReleaseBtn"), DrawTool::Select},
-        {QStringLiteral("VideoObject"), DrawTool::Video},
-        {QStringLiteral("AudioObject"), DrawTool::Audio},
-        {QStringLiteral("ButtonObject"), DrawTool::Button},
-        {QStringLiteral("TextObject"), DrawTool::Text},
-        {QStringLiteral("ImageObject"), DrawTool::Image},
-        {QStringLiteral("MemoObject"), DrawTool::Memo},
-        {QStringLiteral("DrawRectangle"), DrawTool::Rectangle},
-        {QStringLiteral("DrawEllipse"), DrawTool::Ellipse},
-        {QStringLiteral("DrawRoundRect"), DrawTool::RoundRect},
-        {QStringLiteral("DrawLine"), DrawTool::Line},
-        {QStringLiteral("DrawPolyLine"), DrawTool::PolyLine},
-    };
-    return tools.value(name, DrawTool::Select);
+    for (const ToolTraits &t : toolTraits)
+        if (name == QLatin1String(t.action))
+            return t.tool;
+    return DrawTool::Select;
 }
 
 std::optional<TsObject> prepareNewObject(const NewObjectInput &in)
 {
     // The select tool draws nothing. A new object is not yet stored, starts at the cursor time,
     // and takes 1200 as its bar width in the same units.
-    if (in.tool == DrawTool::Select)
+    const ToolTraits &traits = traitsOf(in.tool);
+    if (traits.tool == DrawTool::Select)
         return std::nullopt;
     TsObject r;
     r.OID = NotStored;
@@ -314,57 +356,24 @@
     r.Obj_Link_CBId = r.Obj_Link_SlideId = 0;
     const double z = linearZoom(in.zoom);
     QRect band = QRect(in.bandStart, in.bandEnd).normalized();
-    // A band smaller than 10 pixels both ways counts as a click. It is then given clickSize from
-    // its top-left: 80x30, 100x100 for media, 150x100 for a memo.
+    // A band smaller than 10 pixels both ways counts as a click. It is then given the tool's
+    // clickSize from its top-left.
     const bool click = band.width() < 10 && band.height() < 10;
-    QSize clickSize(80, 30);
-    switch (in.tool) {
-    // Media tools set no Obj_TypeId here, only the path and its last '/' section as title.
-    case DrawTool::Video:
-    case DrawTool::Audio:
-    case DrawTool::Image:
+    r.Obj_TypeId = traits.kind;
+    if (traits.naming == Naming::MediaFile) {
+        // The title is the last '/' section of the path.
         r.Obj_Media = in.mediaPath;
         r.Title = in.mediaPath.section(QLatin1Char('/'), -1);
-        clickSize = QSize(100, 100);
-        break;
-    case DrawTool::Text:
-        r.Obj_TypeId = ObjectKind::Text;
-        r.Caption = r.Title = QStringLiteral("Text");
-        break;
-    case DrawTool::Button:
-        r.Obj_TypeId = ObjectKind::Button;
-        r.Caption = r.Title = QStringLiteral("Button");
-        break;
-    case DrawTool::Memo:
-        r.Obj_TypeId = ObjectKind::Memo;
-        r.Caption = r.Title = QStringLiteral("Memo");
-        clickSize = QSize(150, 100);
-        break;
-    case DrawTool::Rectangle:
-        r.Obj_TypeId = ObjectKind::Rectangle;
-        r.Title = QStringLiteral("Rectangle");
-        break;
-    case DrawTool::Ellipse:
-        r.Obj_TypeId = ObjectKind::Ellipse;
-        r.Title = QStringLiteral("Ellipse");
-        break;
-    case DrawTool::RoundRect:
-        r.Obj_TypeId = ObjectKind::RoundRectangle;
-        r.Title = QStringLiteral("RoundRect");
-        break;
-    case DrawTool::Line: {
-        // Down-right or up-left is the falling diagonal; the others the rising one.
+    } else {
+        r.Title = QString::fromLatin1(traits.title);
+        if (traits.naming == Naming::TitleAndCaption)
+            r.Caption = r.Title;
+    }
+    if (in.tool == DrawTool::Line) {
+        // Down-right or up-left is the falling diagonal of the table; the others the rising one.
         const QPoint d = in.bandEnd - in.bandStart;
-        r.Obj_TypeId = (d.x() >= 0) == (d.y() >= 0) ? ObjectKind::LineDown : ObjectKind::LineUp;
-        r.Title = QStringLiteral("Line");
-        break;
-    }
-    case DrawTool::PolyLine:
-        r.Obj_TypeId = ObjectKind::Polyline;
-        r.Title = QStringLiteral("PolyLines");
-        break;
-    default:
-        break;
+        if ((d.x() >= 0) != (d.y() >= 0))
+            r.Obj_TypeId = ObjectKind::LineUp;
     }
     if (in.tool == DrawTool::PolyLine) {
         // Vertices beyond MaxPolygonVertices are dropped, and fewer than two make no object.
@@ -373,10 +382,10 @@
             return std::nullopt;
         QPolygonF poly(vertices);
         const QRectF box = poly.boundingRect();
-        // A margin of 16 held units (16*z pixels) surrounds the bounding box. For example, at z 1
-        // a box at (100,50) of 200x80 gives 84, 34, 232, 112, and its corner vertex is stored as
-        // (16,16).
-        const double a = z * 16;
+        // The tool's margin of 16 held units (16*z pixels) surrounds the bounding box. For example,
+        // at z 1 a box at (100,50) of 200x80 gives 84, 34, 232, 112, and its corner vertex is
+        // stored as (16,16).
+        const double a = z * traits.margin;
         const int margin = int(a);
         ObjectProperties props = newObjectProperties(ObjectKind::Polyline);
         props.Points.clear();
@@ -394,12 +403,12 @@
         r.Height = int(box.height() + 2 * a);
         return r;
     }
-    if (click)
-        band = QRect(band.topLeft(), clickSize);
-    // A dragged line grows by 8 held units on each side, so its ends sit inside the box rather
-    // than on its edge.
-    if (in.tool == DrawTool::Line && !click) {
-        const int m = int(z * 8);
+    // A dragged band grows by the tool's margin. Only a line has one here, so that its ends sit
+    // inside the box rather than on its edge.
+    if (click) {
+        band = QRect(band.topLeft(), traits.clickSize);
+    } else {
+        const int m = int(z * traits.margin);
         band = band.adjusted(-m, -m, m, m);
     }
     r.Left = band.left();
